The screenshot tests mostly look at one colour channel of a pixel. A white pixel therefore satisfies a check meant for red, green or blue, and the draw-order test could pass without the tints or the canvas being right. Please make the four tests compare whole colours, and have them also look just outside shapes, at places where only one square lies, and beyond the overlay. Points should be given in world units where that reads better, and a failed comparison should show the colours. No existing check may become weaker.

The screenshot tests get their evidence from Read_Pixel, which loads a PNG, converts it to RGBA32, picks out one pixel and returns its three channels. The conversion and the pitch arithmetic are sound. The weakness lies in what the tests do with the result: most of them keep one channel and ignore the other two, so the expectation describes a family of colours and not the colour that the comment next to it names.

The draw-order test shows the problem best. It asks for b to be 255 while the blue square is in front, r to be 255 once the red one is raised, and g to be 255 at the centre under the canvas. A white pixel, (255, 255, 255), meets all three. If Set_Color stopped working and the squares came out white, the test would pass from start to finish, and it would do so even if the overlay were never drawn.

The baked-sprite test has the same gap. It reads left.g and right.b, so a white sprite would satisfy both halves. Its outside check adds r and g but leaves out b, so a blue pixel at 2.5 units left, (0, 0, 255), gives 0 and counts as background. The see-through test compares r only, so a baked copy that keeps its red but shifts its green or blue goes unnoticed, although its subject is the colour.

The direct remedy is to compare whole pixels. Pixel gets a defaulted operator==, and four constants name the pure colours that the tests expect. An expectation then reads as a point and a colour. With a white pixel in place of the blue square, the present check compares 255 with 255 and passes, while the new one compares (255, 255, 255) with (0, 0, 255) and fails.

Equality alone would make failures hard to read, because googletest prints the raw bytes of a struct it does not know. A PrintTo overload in the same namespace as Pixel is found by argument-dependent lookup and prints the three channels. I prefer that to comparing r, g and b in separate expectations, which triples the lines and invites someone to leave one out again.

Some values cannot be exact. Half of 255 is 127.5, and the half-transparent sprites already have tolerances of 2 and 3. For these I want a function that applies one tolerance to each channel and returns an AssertionResult, so that the failure is reported at the line of the test and carries both colours. The tolerances stay at 1, 2 and 3, and the checks that are exact today stay exact.

Read_Pixel also decodes the whole file for each pixel. The baked test even calls it twice for the same point within one expectation. Looking at more points would multiply that work, so I read the image once into a small Picture class and ask it for points afterwards. It copies the channels into a vector and frees the surface in the constructor, which leaves no SDL resource to own and no copy operations to think about.

An image that fails to load must still fail the tests. Today that case yields -1 in all three channels, and I keep the marker: an unloaded Picture has width and height 0, so any point falls outside it and reads (-1, -1, -1), which equals none of the named colours. The same bounds check covers a coordinate beyond the image, which today would read memory outside the surface. A failed conversion is now treated like a failed load instead of being dereferenced.

The pixel arithmetic is spread over the tests as expressions such as 160 - 45 and 90 + 36, and the reader has to divide by 18 to see which point is meant. Picture can take world coordinates instead, given where the camera stands. With a height of 180 and 10 world units in view, it uses 18 pixels per unit. For the camera at (1, 1), the point (4, -1) becomes 160 + 54 and 90 + 36, exactly the pixel that is read now.

The engine has its own conversion in Screen_Frame::World_To_Screen, and render.h is there to provide it. I leave it alone on purpose. A test that located its pixels with the mapping used for drawing could miss an error in that mapping, since both sides would move together. The helper therefore does its own arithmetic, and the first test keeps literal pixel coordinates for the red centre, the blue circle and the background corner, which tie the helper to numbers worked out by hand.

With cheap reads, the first test can also check extents. The red square is one unit wide, so points 0.75 units from its centre should be black on all four sides. That is 13.5 pixels out, against an edge at 9, which leaves enough room for a softened edge. A point near the corner of the circle's box tells a circle from a square. The picture's size is checked too, and after the tint the red square must still be red.

In the baked test, the points 2.5 units right and 2.5 units up join the one on the left as background. After Set_Size(g, 6, 4) the half width is 3, so the right-hand point must turn blue while the one above stays black, as the height is still 4. Shapes scale with the ratio of current to authored size, so the two halves keep meeting in the middle. This catches a re-bake that merely widens the box without stretching its content.

In the order test, squares 2 units wide at (0, 0.5) and (0.5, 0) overlap at (0.25, 0.25), but (-0.75, 0.5) belongs to the first alone and (1.25, 0) to the second alone. Reading those shows that each tint landed on its own square. On a 320 pixel wide screen, 100 canvas units are about 17 pixels, so the overlay ends about 8 pixels from the centre. The point (0.75, 0.75) is 13.5 pixels away each way and should still be red.

One helper detail matters at fractional positions. For (0.25, 0.25) the exact position is 164.5 across and 85.5 down, and I take the floor because a pixel covers the span from its index to the next. That reads row 85, where the present test reads 86. Both rows lie well inside both squares, so the check asks the same question. The local View called blue also becomes circle, so that it does not hide the colour constant of that name.

@@ -3,7 +3,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 #include "engine/render.h"
@@ -205,23 +210,70 @@
 // Screenshots ------------------------------------------------------------
 
 struct Pixel {
-  // Channels run from 0 to 255; -1 in all three marks an image that could not be loaded.
+  // Channels run from 0 to 255; -1 in all three marks a point outside the image, or any point of
+  // an image that could not be loaded.
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
 
-// Converting to RGBA32 fixes the byte order as red, green, blue, alpha whatever format the file
-// loads in. Rows are stepped by pitch, since they may be padded. The coordinates must lie inside
-// the image.
-Pixel Read_Pixel(const std::string& png, int x, int y) {
-  SDL_Surface* s = IMG_Load(png.c_str());
-  if (!s) return {-1, -1, -1};
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  Pixel out{p[0], p[1], p[2]};
-  SDL_FreeSurface(rgba);
-  return out;
-}
+constexpr Pixel black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// Found by googletest under this name, so that a failed comparison shows the channels.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Succeeds when no channel differs by more than the tolerance.
+::testing::AssertionResult Close(const Pixel& got, const Pixel& want, int tolerance) {
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(got) << " is not within " << tolerance << " of "
+         << ::testing::PrintToString(want);
+}
+
+// A screenshot read back whole, to be asked for any number of points. The scenes here have a
+// camera of size 5, so the height of the image shows 10 world units.
+class Picture {
+ public:
+  // The camera's position is given in world units.
+  explicit Picture(const std::string& png, float camera_x = 0, float camera_y = 0)
+      : camera_x_(camera_x), camera_y_(camera_y) {
+    SDL_Surface* s = IMG_Load(png.c_str());
+    if (!s) return;
+    // Converting to RGBA32 fixes the byte order as red, green, blue, alpha whatever format the
+    // file loads in. Rows are stepped by pitch, since they may be padded.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return;
+    w_ = rgba->w;
+    h_ = rgba->h;
+    for (int y = 0; y < h_; ++y) {
+      const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+      for (int x = 0; x < w_; ++x, p += 4) pixels_.push_back({p[0], p[1], p[2]});
+    }
+    SDL_FreeSurface(rgba);
+  }
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+  Pixel At_Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return {-1, -1, -1};
+    return pixels_[static_cast<size_t>(y) * w_ + x];
+  }
+  // The pixel showing a world point. Worked out here and not with the engine's own conversion,
+  // which is part of what the tests check.
+  Pixel At(float x, float y) const {
+    const float per_unit = h_ / 10.0f;
+    return At_Pixel(static_cast<int>(std::floor(w_ * 0.5f + (x - camera_x_) * per_unit)),
+                    static_cast<int>(std::floor(h_ * 0.5f - (y - camera_y_) * per_unit)));
+  }
+
+ private:
+  float camera_x_, camera_y_;
+  int w_ = 0, h_ = 0;
+  std::vector<Pixel> pixels_;
+};
 
 TEST(Screenshot, Shows_A_Sprite_In_Its_Colour_Where_The_Camera_Puts_It) {
   Temp_Assets assets;
@@ -237,26 +289,31 @@
   eng.Step_Headless();
   auto& v = eng.Views();
   v.Create("Red", 0, 1, 1);  // the camera's centre
-  View blue = v.Create("Blue", 0, 4, -1);
+  View circle = v.Create("Blue", 0, 4, -1);
   std::string png = assets.Dir() + "/shot.png";
   ASSERT_TRUE(eng.Screenshot(png));
   // The camera stands at (1, 1), the same point as the red square, so the square covers the middle
   // of the 320 by 180 image.
-  Pixel centre = Read_Pixel(png, 160, 90);
-  EXPECT_EQ(centre.r, 255);
-  EXPECT_EQ(centre.g, 0);
-  EXPECT_EQ(centre.b, 0);
+  Picture shot(png, 1, 1);
+  EXPECT_EQ(shot.Width(), 320);
+  EXPECT_EQ(shot.Height(), 180);
+  EXPECT_EQ(shot.At_Pixel(160, 90), red);
+  // The square reaches half a unit each way; a quarter unit further out the background shows.
+  EXPECT_EQ(shot.At(0.25f, 1), black);
+  EXPECT_EQ(shot.At(1.75f, 1), black);
+  EXPECT_EQ(shot.At(1, 0.25f), black);
+  EXPECT_EQ(shot.At(1, 1.75f), black);
   // 18 pixels per unit: (4, -1) is 3 right, 2 down of the camera.
-  Pixel b = Read_Pixel(png, 160 + 54, 90 + 36);
-  EXPECT_EQ(b.b, 255);
-  EXPECT_EQ(b.r, 0);
-  Pixel bg = Read_Pixel(png, 5, 5);
-  EXPECT_EQ(bg.r + bg.g + bg.b, 0);
+  EXPECT_EQ(shot.At_Pixel(160 + 54, 90 + 36), blue);
+  EXPECT_EQ(shot.At(4.45f, -0.55f), black) << "in the corner of the box, outside the circle";
+  EXPECT_EQ(shot.At_Pixel(5, 5), black);
   // The tint multiplies the drawn colour.
-  v.Set_Color(blue, Color{0, 0, 0.5f, 1});
-  ASSERT_TRUE(eng.Screenshot(png));
+  v.Set_Color(circle, Color{0, 0, 0.5f, 1});
+  ASSERT_TRUE(eng.Screenshot(png));
+  Picture tinted(png, 1, 1);
   // Half of 255 is 127.5, so either neighbouring value is accepted.
-  EXPECT_NEAR(Read_Pixel(png, 160 + 54, 90 + 36).b, 128, 1);
+  EXPECT_TRUE(Close(tinted.At(4, -1), {0, 0, 128}, 1));
+  EXPECT_EQ(tinted.At(1, 1), red) << "only the circle was tinted";
 }
 
 TEST(Screenshot, A_Baked_Sprite_Looks_As_Drawn_And_Follows_Its_Size) {
@@ -275,18 +332,24 @@
   View g = eng.Views().Create("Ground", 0, 0, 0);
   std::string png = assets.Dir() + "/baked.png";
   ASSERT_TRUE(eng.Screenshot(png));
-  // At 18 pixels per unit these points lie one unit left and right of the centre, one in each
-  // half.
-  Pixel left = Read_Pixel(png, 160 - 18, 90), right = Read_Pixel(png, 160 + 18, 90);
-  EXPECT_EQ(left.g, 255);
-  EXPECT_EQ(right.b, 255);
-  EXPECT_EQ(Read_Pixel(png, 160 - 45, 90).r + Read_Pixel(png, 160 - 45, 90).g, 0)
-      << "2.5 units left: outside";
+  Picture shot(png);
+  // The first two points lie one unit left and right of the centre, one in each half.
+  EXPECT_EQ(shot.At(-1, 0), green);
+  EXPECT_EQ(shot.At(1, 0), blue);
+  EXPECT_EQ(shot.At(-2.5f, 0), black) << "2.5 units left: outside";
+  EXPECT_EQ(shot.At(2.5f, 0), black) << "2.5 units right: outside";
+  EXPECT_EQ(shot.At(-1, 2.5f), black) << "2.5 units up: outside";
   // The half width grows from 2 to 3, so the point 2.5 units left is now inside. It would stay
   // black if the image baked at the old size were still drawn.
   eng.Views().Set_Size(g, 6, 4);
   ASSERT_TRUE(eng.Screenshot(png));
-  EXPECT_EQ(Read_Pixel(png, 160 - 45, 90).g, 255) << "wider now, re-baked";
+  Picture wider(png);
+  EXPECT_EQ(wider.At(-2.5f, 0), green) << "wider now, re-baked";
+  // The shapes stretch with the sprite, so the two halves still meet in the middle.
+  EXPECT_EQ(wider.At(-1, 0), green);
+  EXPECT_EQ(wider.At(1, 0), blue);
+  EXPECT_EQ(wider.At(2.5f, 0), blue);
+  EXPECT_EQ(wider.At(-1, 2.5f), black) << "the height is still 4";
 }
 
 TEST(Screenshot, A_Baked_See_Through_Sprite_Keeps_Its_Colour) {
@@ -310,11 +373,13 @@
   eng.Views().Create("Plain", 0, 2, 0);
   std::string png = assets.Dir() + "/glass.png";
   ASSERT_TRUE(eng.Screenshot(png));
-  int baked = Read_Pixel(png, 160 - 36, 90).r, plain = Read_Pixel(png, 160 + 36, 90).r;
+  Picture shot(png);
+  Pixel baked = shot.At(-2, 0), plain = shot.At(2, 0);
   // Alpha 0x80 is 128 of 255, so white over black gives about 128. Applying the alpha once while
   // baking and again while drawing would give about 64.
-  EXPECT_NEAR(plain, 128, 2);
-  EXPECT_NEAR(baked, plain, 3);
+  EXPECT_TRUE(Close(plain, {128, 128, 128}, 2));
+  EXPECT_TRUE(Close(baked, plain, 3));
+  EXPECT_EQ(shot.At(0, 0), black) << "the gap between the two";
 }
 
 TEST(Screenshot, Draws_By_Order_Then_Height_And_Canvases_On_Top) {
@@ -336,18 +401,26 @@
   v.Set_Color(a, Color{1, 0, 0, 1});
   v.Set_Color(b, Color{0, 0, 1, 1});
   std::string png = assets.Dir() + "/order.png";
-  // (0.25, 0.25) in world is inside both squares.
-  int px = 160 + 4, py = 90 - 4;
-  ASSERT_TRUE(eng.Screenshot(png));
-  EXPECT_EQ(Read_Pixel(png, px, py).b, 255);
+  ASSERT_TRUE(eng.Screenshot(png));
+  Picture by_height(png);
+  // (0.25, 0.25) in world is inside both squares; the other two points are inside one each.
+  EXPECT_EQ(by_height.At(0.25f, 0.25f), blue);
+  EXPECT_EQ(by_height.At(-0.75f, 0.5f), red) << "the first square alone";
+  EXPECT_EQ(by_height.At(1.25f, 0), blue) << "the second square alone";
   v.Set_Sorting_Order(a, 1);
   ASSERT_TRUE(eng.Screenshot(png));
-  EXPECT_EQ(Read_Pixel(png, px, py).r, 255) << "a higher order wins over height";
+  Picture by_order(png);
+  EXPECT_EQ(by_order.At(0.25f, 0.25f), red) << "a higher order wins over height";
+  EXPECT_EQ(by_order.At(1.25f, 0), blue) << "still drawn where nothing covers it";
   // The overlay is created after the order was raised, and the centre lies inside both squares, so
   // green there shows that the canvas is drawn over the world even at order 1.
   v.Create("Overlay", 0, 0, 0);
   ASSERT_TRUE(eng.Screenshot(png));
-  EXPECT_EQ(Read_Pixel(png, 160, 90).g, 255);
+  Picture covered(png);
+  EXPECT_EQ(covered.At(0, 0), green);
+  // The overlay's 100 canvas units are about 17 pixels at this size, so it ends about 8 pixels
+  // from the centre. This point is 13.5 pixels away on each axis.
+  EXPECT_EQ(covered.At(0.75f, 0.75f), red) << "the world shows beside the overlay";
 }
 
 }  // namespace
